When the broker link ends, the stated cause can be wrong. Only the TLS handshake starts its library call with an empty OpenSSL error queue. The ordinary read, the write and the keep-alive check do not, yet ending the link takes whatever that queue holds as the TLS failure text. An old, unrelated error can therefore be reported as the reason for a loss.

A failure of any of these four library calls should be explained only by what that call itself left behind, captured the same way everywhere. Timings, message texts and reconnect behaviour must stay as they are.

The event code drives libmosquitto through three calls: `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc`. They are made in four places, because `handshake()` and `read()` both use the first. Each place has to answer the same questions afterwards: what the library returned and what errno it left, and, in all but `handshake()`, whether it still holds its socket. Today each place answers them with its own copy of the code, and the copies have drifted apart.

The difference that matters is the OpenSSL error queue. `handshake()` calls `ERR_clear_error()` before it resets errno and reads. `read()`, `write()` and the `kKeepAlive` case reset errno only. All three end the link through `endLink()`, and `endLink()` fills an empty `tlsText` from `drainOpenSslErrors()`. That queue belongs to the thread, not to one call, so an entry left by any earlier OpenSSL use on the loop thread is taken as the explanation for the failure at hand.

Take a concrete case. The link is online, `tlsText` is empty, and the queue still holds one old entry. The broker closes the stream, and `mosquitto_loop_read` returns `MOSQ_ERR_CONN_LOST` with errno 0. With the present lines, `lastRc` is `MOSQ_ERR_CONN_LOST` and `lastErrno` is 0, but `endLink()` then puts the old entry into `tlsText`. The cause of the loss probably reads as a TLS failure, although the broker simply went away. If the queue is emptied before the call, `tlsText` stays empty in this case and the two recorded values are the same as before.

Newer versions of the MQTT library may clear the queue themselves before some TLS operations, which would make the wrong text rare. I do not want the stated cause to depend on that. `endLink()` drains the queue without looking at `target.tls`, so even a plain TCP link can pick up an old entry, and no TLS read inside the library would clear it there.

There is a smaller difference in the keep-alive case. It assigns `lastErrno = errno` after it has evaluated `mosquitto_socket(mosq)`, while the other three places copy errno right after the library call. The getter probably leaves errno alone, so I expect no wrong value from it today. It is still the kind of order that breaks quietly, and it disappears once there is a single way to make such a call.

The obvious small fix is to put `ERR_clear_error()` in three more places. That would cure the symptom and keep the four copies that allowed it. I prefer one small template, `libraryIo`, which empties the queue, resets errno, runs the call, copies errno and only then asks for the socket. It returns an `IoResult` with those three facts. The clearing has to come before `errno = 0`, as `handshake()` already does, because clearing the queue could itself touch errno.

Clearing inside `endLink()` would be wrong, because by then the queue holds the very text we want. Clearing after every successful call would also work in principle, but it leaves out OpenSSL use that does not go through these calls. Clearing immediately before the call covers every source. The price is that an entry left by an earlier successful call no longer explains a later failure, which is what the task asks for.

I cannot add members to `Impl` without touching its header, so the helpers are free functions in an unnamed namespace that take an `Impl&`. `Impl` is a struct declared in the public part of the handler, so this compiles without any friend declaration. `noteFailure` stores the result code and errno, `noteTlsText` fills an empty `tlsText`, and `endOn` notes a failed call and ends the link. The entry points `onSocket`, `onTimer` and `settle`, which the loop calls, keep their signatures.

The conditions for failure are not the same in all places, and I have to keep them apart. `read()` and the keep-alive check fail on any result other than `MOSQ_ERR_SUCCESS`, or when the socket is gone. `write()` tolerates `MOSQ_ERR_NO_CONN` as long as the socket is still there. It has two branches today with the same body, so they can become one condition: the socket is gone, or the result is neither of those two codes. For example, `MOSQ_ERR_NO_CONN` with an open socket still goes on to set `lastWrite`, and the same code without a socket still ends the link.

`handshake()` has two failure paths that differ in how they choose `lastRc`. The first keeps the library's code and uses `MOSQ_ERR_TLS` only when that code is zero. The second starts from errno, and any TLS text overrides it. With errno `ECONNRESET` and no TLS text, the second path gives `MOSQ_ERR_ERRNO`; with TLS text it gives `MOSQ_ERR_TLS`; with neither it gives `MOSQ_ERR_CONN_LOST`. If I take the TLS text first, a single expression states that precedence and yields the same three results.

The keep-alive case is the longest branch of `onTimer`, and its library call is buried in the middle, so I move it into its own function. It currently tests `silenceArmed` three times on the way to re-arming the timer. Splitting on `silenceArmed` first makes the two uses of the timer plain: while a ping is out, either the link is cut or the timer is set to `silenceDeadline()`; otherwise the timer moves to `keepAliveDeadline()` or a ping is due. Only this branch uses `now`, so `now` moves with it.

I check the timing with a keep-alive of 30 s and a ping time-out of 10 s, when nothing has been read or written since time 0. The timer fires at 30, the check queues a ping, `silenceArmed` becomes true and the timer is set for 40. If nothing has been read by then, the link is cut with the same text as now. With a ping time-out of 0, `silenceArmed` stays false and the timer goes to `keepAliveDeadline()`. If the library queued nothing, the timer is set one second after `now`. Both versions give these moments.

Two expressions go along with this, because they read the state of the same calls. The cast of `mosquitto_ssl_get` becomes `tlsSession`, and the choice in `settle()` of whom to ask about writing becomes `waitsToWrite`. Over TLS it still looks at `SSL_want`, and on a plain link it still asks `mosquitto_want_write`. The TCP failure branch in `onSocket` only needs `noteFailure`, since its error comes from `getsockopt` and not from the library.

A test should pin down the cause text. It would have to put an error into the OpenSSL queue on the loop thread, for instance from the `OnConnect` path if that ran there, but that callback has its own thread, so the name lookup seam or a similar hook would have to be checked first. The broker would then close a plain link, and the reported cause must not contain the planted text. Tests of a refused certificate, an unanswered ping and an orderly disconnect should pass unchanged, and they guard the conditions I have kept apart.

@@ -2,6 +2,61 @@
 #include "components/zkcmqtt/zkcmqtt_impl.hpp"
 
 namespace zkcmqtt {
+
+namespace {
+
+using Impl = MqttMosquittoHandler::Impl;
+
+// How one call that lets the library work on its socket ended.
+struct IoResult {
+    int rc;     // the library's result
+    int err;    // errno as the call left it, 0 when it set none
+    bool open;  // the library still has its socket
+};
+
+// Makes one such call. What earlier calls left in the TLS library's queue
+// and in errno is emptied first, so that a failure found afterwards is this
+// call's own; errno is taken before anything else can change it.
+template <typename Call>
+IoResult libraryIo(mosquitto* mosq, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call();
+    const int err = errno;
+    return {rc, err, mosquitto_socket(mosq) >= 0};
+}
+
+// The TLS session of the link, null when it has none.
+SSL* tlsSession(mosquitto* mosq) {
+    return static_cast<SSL*>(mosquitto_ssl_get(mosq));
+}
+
+// Whether the link waits for room to write: over TLS the TLS library knows,
+// on a plain link the MQTT library does.
+bool waitsToWrite(const Impl& self) {
+    if (!self.target.tls) return mosquitto_want_write(self.mosq);
+    auto* ssl = tlsSession(self.mosq);
+    return ssl && SSL_want(ssl) == SSL_WRITING;
+}
+
+// Keeps why the link failed, for the text of the cause.
+void noteFailure(Impl& self, int rc, int err) {
+    self.lastRc = rc;
+    self.lastErrno = err;
+}
+
+// Takes the TLS library's complaint unless one is known already.
+void noteTlsText(Impl& self) {
+    if (self.tlsText.empty()) self.tlsText = drainOpenSslErrors();
+}
+
+// Ends the link because of a failed call.
+void endOn(Impl& self, const IoResult& io) {
+    noteFailure(self, io.rc, io.err);
+    self.endLink();
+}
+
+}  // namespace
 
 void MqttMosquittoHandler::Impl::onLibConnect(mosquitto*, void* obj, int rc) {
     auto* self = static_cast<Impl*>(obj);
@@ -86,8 +141,7 @@
             socklen_t len = sizeof err;
             ::getsockopt(linkFd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0 || (events & (EPOLLERR | EPOLLHUP))) {
-                lastRc = MOSQ_ERR_ERRNO;
-                lastErrno = err ? err : ECONNREFUSED;
+                noteFailure(*this, MOSQ_ERR_ERRNO, err ? err : ECONNREFUSED);
                 if (nextAddress < addresses.size()) {
                     tryNextAddress();
                 } else {
@@ -120,7 +174,7 @@
 }
 
 bool MqttMosquittoHandler::Impl::tlsDone() {
-    auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
+    auto* ssl = tlsSession(mosq);
     return ssl && SSL_is_init_finished(ssl);
 }
 
@@ -129,15 +183,11 @@
 // so the socket is watched for writing only when the TLS library itself
 // waits to write.
 void MqttMosquittoHandler::Impl::handshake() {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = mosquitto_loop_read(mosq, 1);
-    const int err = errno;
-    auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
-    if (rc != MOSQ_ERR_SUCCESS || !ssl) {
-        lastRc = rc ? rc : MOSQ_ERR_TLS;
-        lastErrno = err;
-        if (tlsText.empty()) tlsText = drainOpenSslErrors();
+    const IoResult io = libraryIo(mosq, [&] { return mosquitto_loop_read(mosq, 1); });
+    auto* ssl = tlsSession(mosq);
+    if (io.rc != MOSQ_ERR_SUCCESS || !ssl) {
+        noteFailure(*this, io.rc ? io.rc : MOSQ_ERR_TLS, io.err);
+        noteTlsText(*this);
         attemptFailed(linkCause(false));
         return;
     }
@@ -149,10 +199,13 @@
     if (want != SSL_READING && want != SSL_WRITING) {
         // The TLS library stopped on a failure of the socket, which the
         // MQTT library takes for "try again": end of stream or reset.
-        lastRc = err ? MOSQ_ERR_ERRNO : MOSQ_ERR_CONN_LOST;
-        lastErrno = err;
-        if (tlsText.empty()) tlsText = drainOpenSslErrors();
-        if (!tlsText.empty()) lastRc = MOSQ_ERR_TLS;
+        // A complaint of the TLS library says more than errno.
+        noteTlsText(*this);
+        noteFailure(*this,
+                    !tlsText.empty() ? MOSQ_ERR_TLS
+                    : io.err         ? MOSQ_ERR_ERRNO
+                                     : MOSQ_ERR_CONN_LOST,
+                    io.err);
         attemptFailed(linkCause(false));
         return;
     }
@@ -161,13 +214,9 @@
 
 void MqttMosquittoHandler::Impl::read() {
     for (;;) {
-        errno = 0;
-        const int rc = mosquitto_loop_read(mosq, 1);
-        const int err = errno;
-        if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0) {
-            lastRc = rc;
-            lastErrno = err;
-            endLink();
+        const IoResult io = libraryIo(mosq, [&] { return mosquitto_loop_read(mosq, 1); });
+        if (io.rc != MOSQ_ERR_SUCCESS || !io.open) {
+            endOn(*this, io);
             return;
         }
         lastRead = Clock::now();
@@ -185,33 +234,24 @@
             if (!mosq) return;
         }
         // The TLS library may hold more of what was read than the socket shows.
-        auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
+        auto* ssl = tlsSession(mosq);
         if (!ssl || SSL_pending(ssl) <= 0) return;
     }
 }
 
 void MqttMosquittoHandler::Impl::write() {
     if (!mosq || !mosquitto_want_write(mosq)) return;
-    errno = 0;
-    const int rc = mosquitto_loop_write(mosq, 1);
-    const int err = errno;
-    if (mosquitto_socket(mosq) < 0) {
-        lastRc = rc;
-        lastErrno = err;
-        endLink();
-        return;
-    }
-    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
-        lastRc = rc;
-        lastErrno = err;
-        endLink();
+    const IoResult io = libraryIo(mosq, [&] { return mosquitto_loop_write(mosq, 1); });
+    // "No connection" ends the link only when the socket is gone too.
+    if (!io.open || (io.rc != MOSQ_ERR_SUCCESS && io.rc != MOSQ_ERR_NO_CONN)) {
+        endOn(*this, io);
         return;
     }
     lastWrite = Clock::now();
 }
 
 void MqttMosquittoHandler::Impl::endLink() {
-    if (tlsText.empty()) tlsText = drainOpenSslErrors();
+    noteTlsText(*this);
     if (phase == Phase::Online) {
         lost();
     } else if (disconnecting) {
@@ -232,13 +272,7 @@
     if (phase == Phase::Online || (phase == Phase::Handshake && (!target.tls || tlsDone()))) {
         write();
         if (!mosq || linkFd < 0) return;
-        bool wantOut;
-        if (target.tls) {
-            auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
-            wantOut = ssl && SSL_want(ssl) == SSL_WRITING;
-        } else {
-            wantOut = mosquitto_want_write(mosq);
-        }
+        const bool wantOut = waitsToWrite(*this);
         setInterest(wantOut ? EPOLLIN | EPOLLOUT : EPOLLIN);
         if (disconnecting && !wantOut) finishDisconnect();
     }
@@ -261,48 +295,57 @@
                           std::chrono::duration<double>(keepAlive + pingTimeout));
 }
 
+namespace {
+
+// One timer serves the keep-alive and, while a ping is out, the ping
+// time-out: nothing read for both ends the link.
+void onKeepAliveTimer(Impl& self) {
+    if (self.phase != Impl::Phase::Online || !self.mosq) return;
+    const auto now = Clock::now();
+    const int timer = self.timers[kKeepAlive];
+    if (self.silenceArmed) {
+        if (self.silenceDeadline() <= now) {
+            self.cut("no answer to a ping within " + secondsText(self.pingTimeout) +
+                     " (keep-alive " + secondsText(self.keepAlive) + ")");
+        } else {
+            armAt(timer, self.silenceDeadline());
+        }
+        return;
+    }
+    // Traffic since the timer was set moves the moment on.
+    if (self.keepAliveDeadline() > now) {
+        armAt(timer, self.keepAliveDeadline());
+        return;
+    }
+    // Nothing went one way or the other for the keep-alive: the library's
+    // check sends its ping (its clock counts whole seconds, and agrees by now).
+    const IoResult io = libraryIo(self.mosq, [&] { return mosquitto_loop_misc(self.mosq); });
+    if (io.rc != MOSQ_ERR_SUCCESS || !io.open) {
+        endOn(self, io);
+        return;
+    }
+    const bool pinged = mosquitto_want_write(self.mosq);
+    self.write();
+    if (!self.mosq) return;
+    if (!pinged) {
+        armAt(timer, now + std::chrono::seconds(1));
+        return;
+    }
+    // The answer is due within the ping time-out; the read that brings it
+    // sets the timer back to the keep-alive. The next keep-alive counts from
+    // the write just made, not from `now`, which is earlier: a timer set from
+    // `now` would fire before the moment it checks and have to be set again.
+    self.silenceArmed = self.pingTimeout > 0;
+    armAt(timer, self.silenceArmed ? self.silenceDeadline() : self.keepAliveDeadline());
+}
+
+}  // namespace
+
 void MqttMosquittoHandler::Impl::onTimer(Source which) {
-    const auto now = Clock::now();
     switch (which) {
-        case kKeepAlive: {
-            if (phase != Phase::Online || !mosq) return;
-            // One timer serves the keep-alive and, while a ping is out, the
-            // ping time-out: nothing read for both ends the link.
-            if (silenceArmed && silenceDeadline() <= now) {
-                cut("no answer to a ping within " + secondsText(pingTimeout) + " (keep-alive " +
-                    secondsText(keepAlive) + ")");
-                return;
-            }
-            // Traffic since the timer was set moves the moment on.
-            if (silenceArmed || keepAliveDeadline() > now) {
-                armAt(timers[kKeepAlive], silenceArmed ? silenceDeadline() : keepAliveDeadline());
-                return;
-            }
-            // Nothing went one way or the other for the keep-alive: the
-            // library's check sends its ping (its clock counts whole
-            // seconds, and agrees by now).
-            errno = 0;
-            const int rc = mosquitto_loop_misc(mosq);
-            if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0) {
-                lastRc = rc;
-                lastErrno = errno;
-                endLink();
-                return;
-            }
-            const bool pinged = mosquitto_want_write(mosq);
-            write();
-            if (!mosq) return;
-            // The answer is due within the ping time-out; the read that
-            // brings it sets the timer back to the keep-alive. The next
-            // keep-alive counts from the write just made, not from `now`,
-            // which is earlier: a timer set from `now` would fire before
-            // the moment it checks and have to be set again.
-            if (pinged && pingTimeout > 0) silenceArmed = true;
-            armAt(timers[kKeepAlive], silenceArmed ? silenceDeadline()
-                                      : pinged     ? keepAliveDeadline()
-                                                   : now + std::chrono::seconds(1));
-            return;
-        }
+        case kKeepAlive:
+            onKeepAliveTimer(*this);
+            return;
         case kBackoff:
             if (phase == Phase::Waiting) startAttempt();
             return;
